The resting worlds test can accept runs that prove nothing. A reference picture of a single colour passes as a whole world. A program that has ended counts as idle, and its unanswered requests at rest are skipped, which makes the bound on answer times meaningless. A window or selection left by the program killed just before can be taken for the next one's. Such runs should fail and say why, including the program's error output where it has ended, and a program that ends before taking requests should not be waited for. Worlds that rest whole today must still pass.

The test rests on two kinds of evidence: a reference picture from still, drawn with the budget's clock at "0", and the times that empty remote requests take in restsWhole. Both can be worthless without any check noticing. The weakness is in how the test treats a missing result, not in the limits themselves, so I want to leave the limits alone and make missing results fail.

The clearest case is the measurement at rest. The variable idle starts at 1 << 30, and each of the three requests only lowers it when ms >= 0. If all three return -1, idle stays at 1073741824. The final check then compares slowest with kAnswerMs + 1073741824, a bound of more than twelve days in milliseconds. Any slowest value passes, so the check that is meant to catch late answers can no longer catch anything.

That case is easy to reach, because the wait in front of it does not notice a dead program. waitUntilIdle samples processor time from /proc and returns true once the count stops changing. A child that has ended but has not been reaped still has its stat entry, and its count stands still. A program that shows the whole picture and then crashes is therefore "idle", refuses nothing, leaves idle at 1073741824 and passes. With the new lines, stillRunning is asserted right after the wait, so the same run fails there and prints what the program wrote to standard error.

I also want each of the three requests at rest to be asserted, instead of skipping any that fails. The loop during arrival already asserts ms >= 0 with the same 30000 ms limit, and a program with nothing to do has less reason to miss it. If the three requests take 60, 55 and 58 ms, idle is 55 both before and after the change. If they give 60, -1 and 58, the present lines report 58 and continue, while the new lines fail at the second request.

The reference picture has a similar hole. The test body only asserts that whole.rgb is not empty, which proves that the window could be read, not that anything was drawn in it. Suppose every pixel is 0x000000 because the world failed to load. restsWhole waits for its picture to be the whole one, probably by comparing the pixels, so a freshly opened black window would match at once. The run would pass without a single triangle on the screen.

For this I add showsSomething, which is true when some pixel differs from the first. It returns false for an empty vector without touching front(), although the existing assertion comes first anyway. I considered checking for each world's material colour, but lighting changes the shade, and that would tie the test to details of rendering it does not otherwise state. The three worlds are objects in front of a background, so two colours is the least that a correct picture must contain, and it is enough to reject an empty view.

still has the same trouble with ended programs, and a further one. It uses EXPECT_TRUE on waitUntilIdle and then returns the picture regardless, so an unfinished picture would go on to serve as the reference for both clock rates. The test would already be marked as failed, but the later failures would be noise. I make it return an empty Pixels in that case, and also when the program has ended, so that the existing assertion in the test body stops there. Because still returns a value, ASSERT macros cannot be used in it, hence ADD_FAILURE followed by a return.

The next case is the handover between programs. Each Program is killed when its object goes, and the next one starts soon afterwards on the same display. The server only destroys the windows and releases the selection once it has seen the old connection close. In that interval mainWindow can find the old "Glimmora" window, or take the old selection owner as a sign that the new browser is ready. The shared ProgramDisplay helper waits up to 20 s for an earlier owner to go, for just this reason, but it does so once when it is opened, whereas here several programs run within one test.

So I add displayFree to the fixture, which waits up to 20 s for the window to go and then up to 20 s for the selection to be free. Both still and restsWhole call it before creating their Program. In restsWhole it has to come before started is taken, because otherwise the time spent on the old program's leftovers would count against the new program's 60 s. On a display that is already clear, both polls succeed at their first look, so the normal cost is negligible.

mainWindow also waits longer than it needs to. Once a window is found, it polls for a selection owner for 60000 ms without looking at the process. A program that maps its window and crashes a moment later keeps the test waiting for the full minute. I let the poll stop when stillRunning turns false and return None for that case, even if an owner is present, since that owner cannot be relied on. The callers already report None together with the contents of errPath.

Inside the arrival loop, a crash currently shows up as "a request not answered", which points at responsiveness when the real cause is that there is no program left. I keep that assertion and put one before it that fails only if the request failed and the program is gone, with the start of its error file, cut at 4000 characters as the loop's later check does. Calling stillRunning again after it has reaped the child is harmless: waitpid then returns -1, which is not 0, so the answer remains false.

None of this relaxes a limit: the 60 s, the 30000 ms per request and the bound of kAnswerMs + idle all keep their values. What the test should now pin down is that every number and picture it compares comes from the program it has just started, while that program is alive. For a working program the additions are conditions it already meets: a clear display, a picture with more than one colour, a live process at rest and three answered requests.

@@ -121,6 +121,13 @@
   return w + "}\n";
 }
 
+// Whether a picture shows more than one colour. One colour throughout is an
+// empty view: a window shows as much before anything is drawn in it, so a
+// world's picture compared with it would say nothing of the world.
+bool showsSomething(const Pixels &p) {
+  return std::any_of(p.rgb.begin(), p.rgb.end(), [&p](unsigned long c) { return c != p.rgb.front(); });
+}
+
 // The program on a world file; killed by its PID when the object goes.
 struct Program {
   TempDir &tmp;
@@ -172,25 +179,53 @@
   void TearDown() override {
     if (dpy != nullptr) XCloseDisplay(dpy);
   }
-  // The program's main window, once it is up and takes requests.
+  // True once nothing of a program run before is left on the display. One
+  // just killed keeps its window and its selection until the server has
+  // seen its connection close; they would be taken for the next one's.
+  bool displayFree() {
+    const Atom atom = glimmora_program::viewerAtom(dpy);
+    return glimmora_program::waitForNoWindow(dpy, "Glimmora", 20) &&
+           glimmora_program::within(20000, [&] { return XGetSelectionOwner(dpy, atom) == None; });
+  }
+  // The program's main window, once it is up and takes requests; None when
+  // the program ends first or does not get there in time.
   Window mainWindow(pid_t pid) {
-    Window top = glimmora_program::waitForWindow(dpy, "Glimmora", nullptr, pid, 60);
-    // Requests go to the browser once it owns its selection.
+    const Window top = glimmora_program::waitForWindow(dpy, "Glimmora", nullptr, pid, 60);
+    if (top == None) return None;
+    // Requests go to the browser once it owns its selection. One that has
+    // ended never will, and is not waited for.
     const Atom atom = glimmora_program::viewerAtom(dpy);
-    if (top == None || !glimmora_program::within(60000, [&] { return XGetSelectionOwner(dpy, atom) != None; }))
-      return None;
+    bool ended = false;
+    const bool settled = glimmora_program::within(60000, [&] {
+      ended = !stillRunning(pid);
+      return ended || XGetSelectionOwner(dpy, atom) != None;
+    });
+    if (!settled || ended) return None;
     return top;
   }
   // The pixels of the viewer's drawing area (the widget laid out last).
   Pixels picture(Window top) { return glimmora_program::readPixels(dpy, glimmora_program::viewerWindow(dpy, top)); }
-  // The picture the world rests at with the budget's clock standing still.
+  // The picture the world rests at with the budget's clock standing still;
+  // empty, with the failure told, when the program does not come to rest.
   Pixels still(const std::string &world) {
+    if (!displayFree()) {
+      ADD_FAILURE() << "an earlier program is still on the display";
+      return Pixels();
+    }
     TempDir home;
     Program p(home, world, "0");
     const Window top = mainWindow(p.pid);
     EXPECT_NE(top, None) << readFile(p.errPath);
     if (top == None) return Pixels();
-    EXPECT_TRUE(glimmora_program::waitUntilIdle(p.pid, 120 * glimmora_program::kSlower));
+    if (!glimmora_program::waitUntilIdle(p.pid, 120 * glimmora_program::kSlower)) {
+      ADD_FAILURE() << "not at rest with the clock standing still";
+      return Pixels();
+    }
+    // A program that has ended uses no processor time either.
+    if (!stillRunning(p.pid)) {
+      ADD_FAILURE() << "the program ended: " << readFile(p.errPath).substr(0, 4000);
+      return Pixels();
+    }
     return picture(top);
   }
   // Runs the program on the world with the clock at rate; true once its
@@ -198,6 +233,8 @@
   // request answered meanwhile.
   void restsWhole(const std::string &name, const std::string &world, const Pixels &whole, const std::string &rate) {
     SCOPED_TRACE(name + ", clock rate " + rate);
+    // Before the clock starts: what is left of the last one is not this one's time.
+    ASSERT_TRUE(displayFree()) << "an earlier program is still on the display";
     TempDir home;
     const auto started = std::chrono::steady_clock::now();
     Program p(home, world, rate);
@@ -218,6 +255,9 @@
         break;
       }
       const long ms = p.remote(30000);
+      // A program that has ended answers nothing: told apart from a slow one.
+      ASSERT_TRUE(ms >= 0 || stillRunning(p.pid))
+          << "the program ended: " << readFile(p.errPath).substr(0, 4000);
       ASSERT_GE(ms, 0) << "a request not answered";
       slowest = std::max(slowest, ms);
       requests++;
@@ -225,10 +265,15 @@
     ASSERT_TRUE(stillRunning(p.pid)) << readFile(p.errPath).substr(0, 4000);
     EXPECT_TRUE(shown) << "not whole at rest within 60 s";
     ASSERT_TRUE(glimmora_program::waitUntilIdle(p.pid, 60 * glimmora_program::kSlower));
+    // A program that has ended uses no processor time either.
+    ASSERT_TRUE(stillRunning(p.pid)) << "the program ended: " << readFile(p.errPath).substr(0, 4000);
+    // Each is to be answered: without a time at rest the bound below would
+    // hold for any request.
     long idle = 1 << 30;
     for (int i = 0; i < 3; i++) {
       const long ms = p.remote(30000);
-      if (ms >= 0) idle = std::min(idle, ms);
+      ASSERT_GE(ms, 0) << "a request at rest not answered";
+      idle = std::min(idle, ms);
     }
     printf("  %s, clock x%s: whole at %ld ms; %ld requests, slowest %ld ms (%ld at rest)\n", name.c_str(), rate.c_str(),
            firstShown, requests, slowest, idle);
@@ -248,6 +293,7 @@
     ASSERT_TRUE(glimmora_test::writeFile(path, w.make()));
     const Pixels whole = still(path);
     ASSERT_FALSE(whole.rgb.empty()) << w.name;
+    ASSERT_TRUE(showsSomething(whole)) << w.name << ": a picture of one colour, nothing of the world in it";
     restsWhole(w.name, path, whole, "");
     restsWhole(w.name, path, whole, "4");
   }
